The loader layer asks its callers to serialise dynamic loading, but qnif_dlopen and qnif_dlsym do nothing of the kind, although native functions may call them from several threads at once. Calls to these two functions from different threads should take turns at the loader. An error handler or a library's NIF entry function must still be free to open libraries itself, or to wait for another thread that does, and a library opened from another library's constructor must not block. Handles, addresses and error messages stay as they are today, and the loader's message must not leak if a handler throws.

The last part of this file wraps three loader calls: qrts_sys_ddll_open, qrts_sys_ddll_load_nif_init and qrts_sys_ddll_sym2. Each gets the address of a local holder, a char* that receives the loader's message when something fails. On a nonzero code, dl_failed passes the text to the caller's handler and then frees the holder. None of this takes a lock, so two threads in qnif_dlopen or qnif_dlsym can be inside the loader layer at the same moment.

The header of that layer says plainly that callers serialise dynamic loading, because its process-wide list of messages is changed without a lock. These functions are part of the NIF API, and native functions run on several threads, so the caller who has to keep that promise is this file. Expecting every library author to agree on a common lock would not work, since unrelated libraries do not know about each other.

I should not overstate the present damage. Both functions always pass a holder, and the header says that a message then goes into the holder and not into the list. The one direct contact with the list is the fallback in dl_failed, which calls qrts_sys_ddll_error when the holder is empty. So the fault is mainly a broken contract with a narrow unsafe read. It is still worth closing, because the layer below is entitled to rely on the rule for everything it does.

The simplest remedy is a plain mutex held for the whole body of each function, but that is wrong in two ways. First, qrts_sys_ddll_open runs the constructors of the library it opens, and a constructor may well call qnif_dlopen for a dependency. With a non-recursive mutex that thread would block on itself. The lock therefore has to be recursive.

Second, holding the lock for the whole body would also cover the error handler and the NIF entry function. Both are foreign code that runs outside the loader today. A handler could hand a fallback path to a worker thread and join it, and that worker would wait for a lock whose owner is waiting for the worker. That works at present, so it has to keep working, and the lock must be given up before either of them runs.

I considered the driver API's mutexes, since this file already forwards to them. Their header does not describe them as recursive, and creating one can return null, which would give a loading function a new way to fail. It would also need a moment at start-up to create it. A static std::recursive_mutex needs only the mutex header of the standard library and no start-up step in another file.

The lock and the holder have the same lifetime problem, so I put both in one small local class, LoaderRequest. Its constructor takes dl_lock, its destructor frees the holder, and the std::unique_lock member unlocks if nobody has done so earlier. The alternative is to keep dl_failed and pass it the guard next to the holder, which means five parameters and two clean-up duties repeated in both functions. With the class, the early return and the normal return need no clean-up lines.

The order inside fail matters. The text is chosen first, from the holder or from qrts_sys_ddll_error, while the lock is still held, because the second source is the shared list. Then the lock is released, then the handler is called, and the holder is freed only when the object is destroyed. A handler therefore still receives text that is valid during the call, and must still copy it to keep it. One small difference is that the fallback text is now looked up even when there is no handler, which has no effect a caller can see.

In qnif_dlopen, the open and the lookup of the entry function stay under a single hold of the lock. Whether the entry was found is remembered in a bool, the lock is released, and only then is the entry function called. The rule that a library without an entry is no failure stays: the handle is returned and the handler is not called. A message left by that failed lookup is freed when the request is destroyed.

Take qnif_dlopen("/nonexistent/nif_services", no_library, &reported), which the test library for these services already uses. Today the open fails with -10, the holder contains the loader's message, no_library gets that text, the holder is freed and the result is null. With the new code the same code and text arrive and the result is again null. The only difference is that dl_lock is held during the open and is free again by the time no_library runs.

For the concurrent case, suppose thread A is inside qrts_sys_ddll_open for a large library while thread B calls qnif_dlsym on another handle. At present B enters qrts_sys_ddll_sym2 immediately and the two overlap. Afterwards B waits in the constructor of its request until A has finished the open and the entry lookup, and then gets its address. B does not wait for A's nif_init to finish, because the lock is released before that call. The cost is that a lookup can be delayed by a slow open, which I accept because the loader layer asks for exactly this.

The recursive case has one limit worth stating in the comments. If a constructor calls qnif_dlopen, the inner request gives up only its own hold, and the outer open still owns the lock. An inner handler or entry function therefore runs with the lock held by the same thread. It can load further libraries itself, but it must not wait for another thread that is loading. The lock also covers only calls made in this file. The runtime's own loading of drivers and native libraries probably has its own ordering, and tying the two together would need changes elsewhere.

There is a small gain on the failure path as well. dl_failed frees the holder after the handler returns, so a C++ handler that throws skips the free and leaks the message. With the free in a destructor, stack unwinding takes care of it. The comments at the top of the file also need correcting: the wrappers are said to keep no state of their own, and the library functions now share a lock.

Tests should pin down the results first: a missing library reports once and gives null, a missing symbol does the same, and a null handler is accepted. Beyond that, I would have a handler start a thread that calls qnif_dlopen and join it, because that test hangs if the lock is ever held across the handler. The same shape fits an entry function. A library whose constructor opens a second library covers the recursion, and several threads opening and looking up symbols in a loop cover the ordinary contention.

@@ -1,7 +1,9 @@
 // The services of the NIF API that other layers provide: threads and locks,
 // thread-specific data and time, formatted printing with %T, and opening
-// libraries. Each passes its arguments on and answers the callee's result.
+// libraries. Each passes its arguments on and answers the callee's result;
+// the calls that open libraries and look up symbols also take turns.
 #include <cstdarg>
+#include <mutex>
 
 #include "base/qrts_printf.h"
 #include "drux/include/qmb_nif.h"
@@ -10,10 +12,11 @@
 #include "sys/unix/qrts_sys_ddll.h"
 
 // Gives native libraries threads, locks, thread-specific data, time, formatted printing and
-// dynamic loading by handing each call to the driver, time, print or system layer. The wrappers
-// keep no state of their own, so the rules for a lock, key or thread are those of the layer that
-// made it. Only the library functions at the end do more: they turn a failure into a call of the
-// caller's error handler and free the loader's message on every path.
+// dynamic loading by handing each call to the driver, time, print or system layer. The thread,
+// time and print wrappers keep no state of their own, so the rules for a lock, key or thread are
+// those of the layer that made it. Only the library functions at the end do more: they turn a
+// failure into a call of the caller's error handler, free the loader's message on every path, and
+// share one lock, because the system layer expects its callers to serialise dynamic loading.
 QmbNifMutex* qnif_mutex_create(char* name) { return qmb_drv_mutex_create(name); }
 void qnif_mutex_destroy(QmbNifMutex* mtx) { qmb_drv_mutex_destroy(mtx); }
 int qnif_mutex_trylock(QmbNifMutex* mtx) { return qmb_drv_mutex_trylock(mtx); }
@@ -96,24 +99,57 @@
     return res;
 }
 
-// A failed call hands the loader's message to the handler, when given.
-static void dl_failed(int code, char** holder, void (*err_handler)(void*, const char*), void* err_arg)
-{
-    if (err_handler)
-        err_handler(err_arg, *holder ? *holder : qrts_sys_ddll_error(code));
-    // Comes after the handler because the message may lie in the holder. A handler that wants to
-    // keep the text has to copy it during the call.
-    qrts_sys_ddll_free_error(holder);
-}
+// The loader layer leaves it to its callers to serialise dynamic loading, and native functions
+// run on several threads at once. This lock orders the loader calls made in this file, not those
+// that other parts of the runtime make. It is recursive because opening a library runs the
+// library's constructors, which may open another library on the same thread.
+static std::recursive_mutex dl_lock;
+
+namespace {
+// One call of a library function: takes dl_lock and owns the message the loader may leave.
+class LoaderRequest {
+public:
+    LoaderRequest() : guard_(dl_lock) {}
+    LoaderRequest(const LoaderRequest&) = delete;
+    LoaderRequest& operator=(const LoaderRequest&) = delete;
+    // Frees the message on every way out, also when a handler throws.
+    ~LoaderRequest() { qrts_sys_ddll_free_error(&holder_); }
+
+    char** holder() { return &holder_; }
+
+    // Gives the lock up before code that is not the loader's runs: such code may wait for
+    // another thread that needs the lock.
+    void release() { guard_.unlock(); }
+
+    // Ends a failed call: hands the loader's message to the handler, when given.
+    void fail(int code, void (*err_handler)(void*, const char*), void* err_arg)
+    {
+        // Without a message in the holder the text comes from the loader's process-wide list, so
+        // it is fetched while the lock is still held.
+        const char* text = holder_ ? holder_ : qrts_sys_ddll_error(code);
+        release();
+        // The text may lie in the holder, which is freed with this object. A handler that wants
+        // to keep the text has to copy it during the call.
+        if (err_handler)
+            err_handler(err_arg, text);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> guard_;
+    char* holder_ = nullptr;
+};
+}  // namespace
 
 // Returns the open handle, or null after the handler, if there is one, has been told why.
+// Threads take turns at the loader, but the handler and the entry function run without the lock.
+// The exception is a call from a library's constructor: there the outer open still holds it.
 void* qnif_dlopen(const char* lib, void (*err_handler)(void*, const char*), void* err_arg)
 {
     void* handle;
-    char* holder = nullptr;
-    int code = qrts_sys_ddll_open(lib, &handle, &holder);
+    LoaderRequest request;
+    int code = qrts_sys_ddll_open(lib, &handle, request.holder());
     if (code != 0) {
-        dl_failed(code, &holder, err_handler, err_arg);
+        request.fail(code, err_handler, err_arg);
         return nullptr;
     }
     // A library with a NIF entry function gets it called, as a load would;
@@ -121,24 +157,27 @@
     void* init;
     // A library without the entry is no failure: the handle is returned all the same and the
     // handler is not called.
-    if (qrts_sys_ddll_load_nif_init(handle, &init, &holder) == 0)
+    bool has_init = qrts_sys_ddll_load_nif_init(handle, &init, request.holder()) == 0;
+    // The entry function is the library's own code, so the lock is given up first.
+    request.release();
+    if (has_init)
         qrts_sys_ddll_call_nif_init(init);
-    // Also frees a message left by the lookup of the entry, which is not reported.
-    qrts_sys_ddll_free_error(&holder);
+    // A message left by the lookup of the entry is not reported; it is freed with the request.
     return handle;
 }
 
+// Returns the symbol's address, or null after the handler, if there is one, has been told why.
+// Takes turns with qnif_dlopen, so it may wait while another thread opens a library.
 void* qnif_dlsym(void* handle, const char* symbol, void (*err_handler)(void*, const char*), void* err_arg)
 {
     void* address = nullptr;
-    char* holder = nullptr;
-    int code = qrts_sys_ddll_sym2(handle, symbol, &address, &holder);
+    LoaderRequest request;
+    int code = qrts_sys_ddll_sym2(handle, symbol, &address, request.holder());
     // Failure is judged by the code and not by the address, so a symbol that resolves to null
     // returns null without a call of the handler.
     if (code != 0) {
-        dl_failed(code, &holder, err_handler, err_arg);
+        request.fail(code, err_handler, err_arg);
         return nullptr;
     }
-    qrts_sys_ddll_free_error(&holder);
     return address;
 }
